`zorv info` on a raw recording with no setup file beside it assumes 64 channels at 48000 Hz. For a recording made at 24000 Hz, the reported duration and rate are then wrong, and the user cannot correct them. Let the user state the format with `--channels 64|128` and `--rate 48000|24000`. A stated value should win over both the setup file and the default, and the output should mark as assumed only what really was. Refuse as bad usage other values, 48000 Hz with 128 channels, and either option on a file that is not a raw recording.

`rawInfo` takes the channel mode and the raw rate from the setup file beside the recording. When `ReadSetupText` gives nothing, the whole `if (setup)` block is skipped and `format` keeps its defaults, which are 64 channels at the full rate. The `channel_mode` line admits this with "(no setup file beside it: assumed)", but the user has no way to act on it. `cmdInfo` accepts exactly one argument, so anything beyond the file name ends in the usage message.

The assumption matters because `format` also goes into `summariseRawFile`, and the duration depends on it. The packet rate is 16,000 packets per second at 48 kHz and in 128-channel mode, but 8,000 at 24 kHz with 64 channels. A 64-channel recording made at 24 kHz that has lost its setup file is therefore reported at half its real length. The raw file has no header, so the format has to come from the person who knows it.

I want two options, `--channels` and `--rate`, because those are the two facts that decide `StreamFormat`. Letting the user name another setup file would also work, but it only helps someone who still has a suitable one, and the usual trouble is that the file is gone. `takeOption` already removes a named option and its value from `Args` and raises `UsageError` when the value is missing, so the existing check for one remaining argument can stay as it is after both options are taken.

Inside `rawInfo` I keep the representation the setup file uses, a `mode` word and a `rate` word. They start at 0 and 48000, the setup file may replace them, and then the stated values replace them again. The two lines that fill `format` move out of the `if (setup)` block and run in every case. With no setup file and no options, `mode` 0 and `rate` 48000 give `Channels64` and `reducedRate` false, the same as the defaults of `StreamFormat`, so a plain `zorv info FILE` prints what it prints today. The block size stays with the setup file, and 100 remains the value without one.

One combination cannot be honoured. 128-channel mode always runs at the reduced rate, so `--rate 48000` would have no effect there and the output would show 24000 Hz against what the user asked for. I refuse it as bad usage, and I test it after the setup file has been read, so that it also catches a setup file with mode 1 and only `--rate 48000` on the command line. A setup file that itself holds mode 1 with `rawRate` 48000 must still pass without options, so the test looks at the stated rate and not at the combined one.

The assumed remark needs more care once one half can be stated. Without a setup file and without options the text stays as it is. If only the rate is stated, the channels are still assumed, and if only 64 channels are stated, the rate is. Stating 128 channels settles the rate as well, so no remark belongs there. With a setup file there is no remark, as now.

Take a recording of 160,000 packets without a setup file. Today it gives a duration of 10.000 s and "64 channels, 48000 Hz (no setup file beside it: assumed)". With `--rate 24000` it gives 20.000 s and "64 channels, 24000 Hz (no setup file beside it: channels assumed)". With `--channels 128` the duration is again 10.000 s, and the line reads "128 channels, 24000 Hz" with no remark.

In `cmdInfo` I compare the option values as whole strings, so "64x" or "96" is refused instead of being read by its leading digits. The other readers have no use for these options, so I refuse them for any extension but `.bin`, in either case, rather than ignore them. Tests should pin the unchanged plain output, the two examples above, a stated value winning over a setup file, and `kUsage` for each refusal, including 48000 Hz against a setup file with mode 1.

@@ -11,14 +11,21 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace zorv::cli {
 
 namespace {
 
+// The format stated on the command line, as the words a setup file holds ("mode128channels", "rawRate").
+struct StatedFormat {
+    std::optional<std::uint16_t> mode, rate;
+};
+
 // Reads the packet format and block size from the setup file beside the recording, then summarises
-// the packets; with no setup file the default format is used and the output says it was assumed.
-int rawInfo(const std::string& path) {
+// the packets. A stated value wins over the setup file; what neither gives takes the default, and
+// with no setup file the output says what was assumed.
+int rawInfo(const std::string& path, const StatedFormat& stated) {
     StreamFormat format;
     std::int32_t blockPackets = 100;
     // "X.BIN" keeps its setup in "X.SET" (a file copied from a system that writes capitals).
@@ -28,18 +35,31 @@
     // does not exist.
     if (ext == ".BIN" && !std::filesystem::exists(setPath)) setPath = BaseOf(path) + ".SET";
     const auto setup = ReadSetupText(setPath);
+    std::uint16_t mode = 0, rate = 48000;
     if (setup) {
-        std::uint16_t mode = 0, rate = 48000;
         ReadSetupWord(*setup, "mode128channels", mode);
         ReadSetupWord(*setup, "rawRate", rate);
         ReadSetupDigits(*setup, "USBpackets", blockPackets);
-        // Mode 1 means 128 channels; any other value means 64.
-        format.mode = mode == 1 ? ChannelMode::Channels128 : ChannelMode::Channels64;
-        // The rate is reduced for a rawRate of 24000 or in 128-channel mode, so mode 1 with
-        // rawRate 48000 is still reduced.
-        format.reducedRate = rate == 24000 || mode == 1;
         // A block size outside 1 to 100000, such as 0 or 200000, is replaced by 100.
         if (blockPackets < 1 || blockPackets > 100000) blockPackets = 100;
+    }
+    mode = stated.mode.value_or(mode);
+    rate = stated.rate.value_or(rate);
+    // Only a stated 48000 is refused; a setup file may hold it beside mode 1.
+    if (mode == 1 && stated.rate && *stated.rate != 24000)
+        return usage("A 128-channel recording always runs at 24000 Hz.");
+    // Mode 1 means 128 channels; any other value means 64.
+    format.mode = mode == 1 ? ChannelMode::Channels128 : ChannelMode::Channels64;
+    // The rate is reduced for a rawRate of 24000 or in 128-channel mode, so mode 1 with
+    // rawRate 48000 is still reduced.
+    format.reducedRate = rate == 24000 || mode == 1;
+    const char* note = "";
+    if (!setup) {
+        // 128 channels settle the rate too.
+        const bool rateAssumed = !stated.rate && mode != 1;
+        if (!stated.mode && rateAssumed) note = " (no setup file beside it: assumed)";
+        else if (!stated.mode) note = " (no setup file beside it: channels assumed)";
+        else if (rateAssumed) note = " (no setup file beside it: rate assumed)";
     }
     RawFileSummary s;
     if (auto r = summariseRawFile(path, format, static_cast<std::uint32_t>(blockPackets), s); !r) return fail(r.error);
@@ -47,8 +67,7 @@
     std::printf("packets %llu\n", static_cast<unsigned long long>(s.packets));
     std::printf("duration %s s\n", formatFixed(s.durationSeconds, 3).c_str());
     std::printf("packet_loss_events %u\n", s.lossEvents);
-    std::printf("channel_mode %d channels, %d Hz%s\n", format.channelCount(), channelSampleRate(format),
-                setup ? "" : " (no setup file beside it: assumed)");
+    std::printf("channel_mode %d channels, %d Hz%s\n", format.channelCount(), channelSampleRate(format), note);
     // Trailing bytes are reported only when the file does not end on a packet boundary.
     if (s.trailingBytes > 0)
         std::printf("trailing_bytes %llu (not a whole packet)\n", static_cast<unsigned long long>(s.trailingBytes));
@@ -145,11 +164,20 @@
 // Chooses the reader by case-insensitive extension; any extension not listed, or none, is read as
 // a dataset file.
 int cmdInfo(Args args) {
-    if (args.size() != 1) return usage("usage: zorv info FILE");
+    const auto channels = takeOption(args, "--channels");
+    const auto rate = takeOption(args, "--rate");
+    if (args.size() != 1) return usage("usage: zorv info FILE [--channels 64|128] [--rate 48000|24000]");
+    if (channels && *channels != "64" && *channels != "128") return usage("--channels takes 64 or 128.");
+    if (rate && *rate != "48000" && *rate != "24000") return usage("--rate takes 48000 or 24000.");
+    StatedFormat stated;
+    if (channels) stated.mode = *channels == "128" ? 1 : 0;
+    if (rate) stated.rate = *rate == "24000" ? 24000 : 48000;
     const std::string& path = args[0];
     const std::string ext = std::filesystem::path(path).extension().string();
+    if ((channels || rate) && !equalsNoCase(ext, ".bin"))
+        return usage("--channels and --rate apply to raw recordings (.bin) only.");
     int rc;
-    if (equalsNoCase(ext, ".bin")) rc = rawInfo(path);
+    if (equalsNoCase(ext, ".bin")) rc = rawInfo(path, stated);
     else if (equalsNoCase(ext, ".set")) rc = setupInfo(path);
     else if (equalsNoCase(ext, ".bpf")) rc = bpfInfo(path);
     else if (equalsNoCase(ext, ".epw") || equalsNoCase(ext, ".epp")) rc = epInfo(path);
